The dialog message tests leave several button behaviours unchecked. In the confirm dialog, only Cancel's row is tied to its button, so OK and Stay could swap places or lose their titles without a failure. The sign-up link's own node is never asked for its title, although the test says such nodes still answer. The login message's Cancel is neither read nor pressed. A press just past the confirm's last button is not tried either. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

The confirm test counts four rows, checks that row 0 reads "Really?", and then looks at one button row: row 3 must have the path `button(1, 2)`. Rows 1 and 2 are counted but never examined. Nothing there says which button they belong to or what title they show, and Cancel's own title is not read either.

A concrete mistake shows what that lets through. Suppose the listing put Stay in row 1 and OK in row 2. With the present lines, `rowsCount()` is still 4, row 0 is still "Really?" and row 3 still has the path `button(1, 2)`, so the listing checks pass. Once each row is compared with its button, row 1 yields `button(1, 1)` where `button(1, 0)` is expected, and the test fails on the row that is wrong.

The second test has a similar gap. Its name promises that the nodes of sign-up and login still answer, but only the login button, `button(2, 0)`, is asked for its title. The sign-up row is checked for its type and its resource URI, while the node behind it, `button(1, 0)`, is never queried. If link buttons stopped getting a node, this test would not notice. Reading "Sign up" from that node closes the gap.

I want that query to come before the login message is opened. The sign-up belongs to the first message, and whether an older message keeps answering after a second one opens is a separate question that this test should not depend on. Placing the query next to the other checks on the welcome listing keeps it independent of that.

The login message has a Cancel as its second button, and the present lines do not touch it. It should have an ordinary row whose path is `button(2, 1)`, like the OK in the welcome message, and pressing it should only close the page. The confirm's Cancel already behaves that way in the press loop, so the same outcome is the right expectation here. The handling is probably shared between the two messages, but a login page is the place where a special case could creep in, so it deserves its own press.

The press loop runs over the indexes 1, 2 and 9. Index 9 stands for a button past the last, but it is far from the boundary. The confirm has three buttons, so index 3 is the first one that does not exist. If the bound were written as `index > 3`, index 9 would still close the dialog while index 3 would be treated as a real button. Today the loop never presses index 3. With 3 in the list, that press must also report no `result` and exactly one event of type `Close`.

These checks repeat, so I put them in the fixture next to `message()` and `button()`. `nodeTitle()` performs the data query that the login check spells out inline today. `expectOnlyCloses()` holds the three expectations from the body of the press loop. `expectButtonRow()` compares a row's path with its button, and then compares both the row's title and the node's title with the expected text. Copying the inline versions to each new place would also work, but the data query and its wait alone take two lines each time, and the copies could drift apart. Nothing outside this class needs the helpers, so the shared dialog fixture can stay as it is.

Moving assertions into functions changes how they stop. `ASSERT_EQ` on the event count used to end the whole test; inside `expectOnlyCloses()` it only leaves the helper, so the loop goes on to the next index. I am happy with that, because one failing index then no longer hides the others, and the `first()` call on the event list is still protected. In `nodeTitle()` the wait has to be an `EXPECT_TRUE`, since a function that returns a string cannot use `ASSERT_TRUE`. After a timeout the value is probably an empty list, so the title reads as empty and the comparison fails as well. A timeout therefore still cannot pass.

A failure inside a helper points at the helper's line rather than the caller's. To make up for that, the messages carry the button's path, which `CMPath` can write to a stream. The path contains both the message number and the button index, so it says more than the bare index that the loop prints today. The check on row 3 is kept in full, because `expectButtonRow()` makes the same path comparison for Cancel and adds the titles.

Some things I deliberately leave out. I do not compare the title of the login row in the listing, because that row describes a login flow and may carry its own text; only its node is known to answer "Log in". I do not check the path stored in the `Close` event, since these lines say nothing about what it holds. I also avoid a check on the numeric row type of plain buttons, because the present checks only establish the types for links and logins.

What remains as an assumption is that a plain button's row shows the same title as its node. The existing checks already tie such rows to the button's path, so the two titles probably come from the same place, and a dialog whose row and node disagreed would be a defect worth catching. The comment at the top of the file should mention the new helpers and the login's Cancel, so that it still describes what the two tests cover.

@@ -4,7 +4,8 @@
  * presses or reads its button rows. message() and button() build the paths the tests expect. The
  * first test follows a confirm dialog from its listing, through button presses, to its close
  * event. The second checks that link and login buttons appear as plain rows while their button
- * nodes still answer data queries.
+ * nodes still answer data queries, and that the login's cancel only closes it. What both tests
+ * expect of a button is kept in expectButtonRow(), nodeTitle() and expectOnlyCloses().
  */
 #include "dialogs_fixture.h"
 
@@ -39,6 +40,31 @@
     // A button's path is its message's path plus ':' and its index in the buttons array. For
     // example, button(1, 2) is the confirm's third button, Cancel.
     CMPath button(int id, int index) const { return message(id) + QStringLiteral(":%1").arg(index); }
+
+    // The title a node answers to a data query of its own, whatever row its listing shows for it.
+    std::string nodeTitle(CMPath const& node)
+    {
+        auto const data = TarnClient::data(node, {TarnRoles::Title()});
+        EXPECT_TRUE(TarnClient::wait(data, kPatienceMs)) << node;
+        return text(data.value().value(0));
+    }
+
+    // The row of a plain button leads to the button's node, and both show the button's title.
+    void expectButtonRow(TarnRoles const& shown, CMPath const& node, std::string const& title)
+    {
+        EXPECT_EQ(shown.path(), node);
+        EXPECT_EQ(text(shown.title()), title) << node;
+        EXPECT_EQ(nodeTitle(node), title) << node;
+    }
+
+    // Presses a button that leads nowhere: the answer has no result, only a single Close event.
+    void expectOnlyCloses(CMPath const& pressed)
+    {
+        TarnActionReply const closed(press(pressed).value().toHash());
+        EXPECT_FALSE(closed.__contains(QStringLiteral("result"))) << pressed;
+        ASSERT_EQ(closed.events().size(), 1) << pressed;
+        EXPECT_EQ(closed.events().first().rowsType(), TarnEventRowsType::Close) << pressed;
+    }
 };
 
 TEST_F(Messages, messageShowsItsTextThenItsButtonsAndPressesFollowTheirLinks)
@@ -50,7 +76,10 @@
     ASSERT_EQ(rows.rowsCount(), 4);
     EXPECT_EQ(text(row(rows, 0).title()), "Really?");
     EXPECT_EQ(rows.roles().value(TarnRoles::ContainerType()).toInt(), TarnDialogContainerType::Dialog);
-    EXPECT_EQ(row(rows, 3).path(), button(1, 2)) << "cancel is a button like the others";
+    // The buttons keep the order of the document, and cancel is a button like the others.
+    expectButtonRow(row(rows, 1), button(1, 0), "OK");
+    expectButtonRow(row(rows, 2), button(1, 1), "Stay");
+    expectButtonRow(row(rows, 3), button(1, 2), "Cancel");
 
     // The watch is set up before the press so that the close change caused by OK is not missed.
     CMRowsWatch watch(confirm);
@@ -60,15 +89,10 @@
     EXPECT_EQ(TarnActionReply(ok.value().toHash()).result().path(), at(QStringLiteral("/qobuz/done")));
     EXPECT_TRUE(waitFor([&] { return changes.contains(CMSubscribe::RowsChangeClose()); }));
 
-    for (int index : {1, 2, 9}) {
-        // A link without a path, a cancel and a button past the last only
-        // close the dialog.
-        TarnActionReply const closed(press(button(1, index)).value().toHash());
-        // These presses report no result, only a single Close event.
-        EXPECT_FALSE(closed.__contains(QStringLiteral("result"))) << index;
-        ASSERT_EQ(closed.events().size(), 1) << index;
-        EXPECT_EQ(closed.events().first().rowsType(), TarnEventRowsType::Close);
-    }
+    // A link without a path, a cancel and a button past the last only close the dialog. With three
+    // buttons, index 3 is the first past the last and 9 is well beyond it.
+    for (int index : {1, 2, 3, 9})
+        expectOnlyCloses(button(1, index));
     // Only one message exists in this test, so message 5 is out of range and the press fails with
     // this text.
     EXPECT_EQ(press(button(5, 0)).error().messageText(), QStringLiteral("Internal airable error: wrong index!"));
@@ -85,7 +109,9 @@
     EXPECT_EQ(signUp.value(TarnRoles::Type()).toInt(), TarnDialogRowType::Link);
     EXPECT_EQ(TarnResource(signUp.mediaData().resources().value(0).toHash()).uri(),
               QStringLiteral("https://signup.example/amazon"));
-    EXPECT_EQ(row(welcome, 2).path(), button(1, 1));
+    // The link's row opens the outside page, but the button behind it can still be read.
+    EXPECT_EQ(nodeTitle(button(1, 0)), "Sign up") << "the link's node exists beside its row";
+    expectButtonRow(row(welcome, 2), button(1, 1), "OK");
 
     CMPath const login = open(QStringLiteral("/tidal"));
     TarnRowsRoles const rows = listing(login);
@@ -105,7 +131,10 @@
 
     // button(2, 0) is the login button of the second message opened, and it still answers a title
     // read although its listing shows a login row.
-    auto const data = TarnClient::data(button(2, 0), {TarnRoles::Title()});
-    ASSERT_TRUE(TarnClient::wait(data, kPatienceMs));
-    EXPECT_EQ(text(data.value().value(0)), "Log in") << "the login's node exists beside its row";
+    EXPECT_EQ(nodeTitle(button(2, 0)), "Log in") << "the login's node exists beside its row";
+
+    // The login's cancel has no url at all. It is listed as a plain button, and pressing it only
+    // closes the page, as the confirm's cancel does.
+    expectButtonRow(row(rows, 2), button(2, 1), "Cancel");
+    expectOnlyCloses(button(2, 1));
 }
